The limiter tests only drive the engine through processSample. DynamicsEngine also has processFrames, which is documented to give the same bits as frame-by-frame processing, and none of these tests call it. A mistake in how a run of frames is delayed, turned down or clipped would pass here unnoticed.

Hold processFrames to the same expectations as processSample in every test of this file, across short, odd and full-length runs. This includes the gain and reduction the engine reports afterwards. Also cover controls that change between runs. Keep all existing checks.

These tests describe the limiter precisely: where a spike comes out, how loud it is, when reduction starts and how fast the gain returns. But every sample reaches the engine one frame at a time. The tests either call processSample themselves or go through the harness's render, which loops over processSample. So the precise expectations cover only one of the two ways into the engine.

The other way is processFrames. DynamicsEngine documents it as giving the bits of processSample frame by frame, with the work that stands for the run done once. The class also declares separate limiter routines for frames and for chunks, so a run of frames probably takes code that a single frame never reaches. A slip in that code could leave every check in this file passing.

The limiter is a sensitive place for such a slip. Its output depends on a delay ring, on a peak found across a lookahead window and on a gain carried from one frame to the next. All three have to survive the boundary between two runs, and a long run may also pass the end of the ring partway through. An error there would probably show as a displaced sample or a peak above the ceiling, which is what these tests look for.

One option is to wrap each test body in a loop over run lengths and render each time in that way. It would work, but it would re-indent nearly every test and bury the expectations under the loop. It would also check the two paths only against tolerances wherever a test uses EXPECT_NEAR, although the documented promise is equality to the bit.

I prefer a rendering helper that replaces render in the tests. It copies the engine before anything runs and renders frame by frame on the engine it was given. It then renders the same input through processFrames on fresh copies, once per run length. It expects identical bits from each copy and returns the frame-by-frame output. Whatever a test then asserts about that output holds for the runs as well, because the two are the same numbers. The test bodies that use render change by one call each, or two in the mix test.

Copying the engine rather than preparing a new one keeps the helper independent of how the engine was set up. That matters for the test of an engine that was never prepared: its copies are unprepared too, so processFrames has to clip to the ceiling there just as processSample does. The class holds its state in plain values and vectors as far as I know it, so a copy should be independent of its source. I take that to hold for its cached control values as well.

The run lengths are 1, 3, 137 and 512. A run of 1 checks that processFrames agrees with processSample in the smallest case. A run of 3 puts boundaries almost everywhere, and 137 is odd, so its boundaries fall at unrelated points of the ring. The harness prepares engines for blocks of 512 frames, so I stop there and do not ask for a longer block than was announced. The last run of a render is simply shorter when the input does not divide evenly.

Take the lone spike as an example. The input is 1.0 at index 1000 in 3000 samples at 44100, and the expected output is gainOf (-1.0f), about 0.891, at index 1441 and 0 elsewhere. At present that is established for single frames only. With runs of 512, the spike enters in the second run, which covers 512 to 1023, and leaves in the third, which covers 1024 to 1535. The same value must appear at 1441 even though the spike crosses a run boundary inside the ring.

Two tests need more than a replaced call, because they look at the engine's state after each frame. With processFrames the state can only be read at the end of a run, so I choose where the input ends. For the start of reduction I feed exactly the frames before the expected one and require no reduction. I then feed a fresh engine one frame more and require some. At a lookahead of 5 ms the expected index is 1441 - 221 = 1220, so 1220 frames must leave the reduction at zero and 1221 must not.

The largest lookahead in that test deserves a check. At 10 ms the lookahead is 441 samples, so reduction starts at index 1000, the moment the spike arrives. The shorter input then holds no spike at all, and the longer one ends on it. Building the signal at full length and cutting it afterwards handles this without a special case.

The release test works the same way. The loop already records the gain after every frame, so I render up to the last held sample, and then on another fresh engine up to one release time later. In both cases gainValue must equal the recorded gain. For a release of 100 ms at 48000 those inputs are 581 and 5381 frames long. At the first point the gain is still held at about 0.223, a quarter of the ceiling, and at the second it has covered about 63 % of the way back to 1.

None of this moves a control while audio is running, and that is where state kept across a run is most likely to go stale. I therefore want one further test that keeps two engines side by side, one fed single frames and one fed runs, while ceiling, lookahead, release, input gain and mix change between runs. The lookahead goes as low as 0.1 ms and as high as 10 ms. The controls must stay fixed within a run because processFrames takes one set for all its frames.

That test cycles through eight run lengths and keeps each of four control sets for five runs, so every set meets every length within 40 runs. Those 40 runs take 8160 frames, well inside the 30000-sample programme. It uses 44100, where a 512-frame run is longer than the 441-sample ring, and 96000, where the ring should be longer than any run. Gain and reduction are compared after every run, so a drift is caught near its cause, and the outputs are compared at the end.

For failures I want the index of the first sample that differs, not thousands of separate messages, so the comparison returns that index and the expectation is that it equals the length. Comparing bits rather than values also distinguishes -0 from +0, which is what the documented promise asks for. The ceiling sweep now renders each setting five times, which is a modest amount of extra work for 40000 samples. No tolerance or existing expectation needs to change.

@@ -3,7 +3,9 @@
  * prepared engine. Outputs are compared with exact values: the input delayed by the ring latency
  * (441 samples at 44100, 480 at 48000), scaled by the limiter gain and never above the ceiling. A
  * seeded random programme of quiet noise with loud spikes gives the ceiling sweeps and mix checks
- * material to catch. The last test covers an engine that was never prepared.
+ * material to catch. Every test holds processFrames, in runs of several lengths, to what
+ * processSample gives frame by frame, and one moves the controls between runs. The last test
+ * covers an engine that was never prepared.
  */
 #include "tests/engines/dynamics/DynamicsHarness.h"
 
@@ -31,6 +33,44 @@
     }
     return x;
 }
+
+// Run lengths for processFrames: one frame, a few, an odd number and the whole block the harness
+// prepares for.
+constexpr int runLengths[] { 1, 3, 137, 512 };
+
+// Processes in place through processFrames; the last run is shorter when the length asks for it.
+void processInRuns (DynamicsEngine& engine, Stereo& io, const std::vector<float>& p, int runLength)
+{
+    const int total = (int) io.left.size();
+    for (int start = 0; start < total; start += runLength)
+        engine.processFrames (io.left.data() + start, io.right.data() + start, std::min (runLength, total - start), p.data());
+}
+
+// The index of the first sample whose bits differ, or the length when there is none.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), [] (float x, float y) { return bitIdentical (x, y); });
+    return (size_t) (at.first - a.begin());
+}
+
+// Renders frame by frame, and on copies of the engine in runs of every length above. All must agree
+// to the bit, so whatever a test expects of the returned output holds for processFrames too.
+Stereo renderEveryWay (DynamicsEngine& engine, const std::vector<float>& left, const std::vector<float>& right, const std::vector<float>& p)
+{
+    const DynamicsEngine before = engine;
+    const auto out = render (engine, left, right, p);
+    for (const int runLength : runLengths)
+    {
+        auto inRuns = before;
+        Stereo io { left, right };
+        processInRuns (inRuns, io, p, runLength);
+        EXPECT_EQ (firstDifference (out.left, io.left), left.size()) << "left, runs of " << runLength;
+        EXPECT_EQ (firstDifference (out.right, io.right), right.size()) << "right, runs of " << runLength;
+        EXPECT_TRUE (bitIdentical (engine.gainValue(), inRuns.gainValue())) << "runs of " << runLength;
+        EXPECT_TRUE (bitIdentical (engine.reductionValue(), inRuns.reductionValue())) << "runs of " << runLength;
+    }
+    return out;
+}
 } // namespace
 
 // Shows the limiter is a pure delay plus gain: the lone spike at 1000 leaves the 441-sample ring
@@ -43,7 +83,7 @@
     const auto p = defaultsOf (9); // ceiling -1 dB, input 0 dB
     auto x = constant (3000, 0.0f);
     x[1000] = 1.0f;
-    const auto out = render (engine, x, x, p);
+    const auto out = renderEveryWay (engine, x, x, p);
     const float ceiling = gainOf (-1.0f);
     for (size_t i = 0; i < out.left.size(); ++i)
         EXPECT_EQ (out.left[i], i == 1441 ? ceiling : 0.0f) << i;
@@ -75,7 +115,21 @@
         }
         // The ring stays 441 long whatever the lookahead, so reduction starts lookahead samples
         // before the spike leaves at 1441.
-        EXPECT_EQ (first, 1000 + 441 - c.lookaheadSamples) << c.lookaheadMs;
+        const size_t starts = 1000 + 441 - c.lookaheadSamples;
+        EXPECT_EQ (first, starts) << c.lookaheadMs;
+
+        // Seen from the end of a run: no reduction when the input stops just before that frame,
+        // some when that frame is the last one.
+        for (const int runLength : runLengths)
+            for (const size_t frames : { starts, starts + 1 })
+            {
+                auto inRuns = prepared (9, rate);
+                Stereo io { constant (2000, 0.0f), constant (frames, 0.0f) };
+                io.left[1000] = 2.0f;
+                io.left.resize (frames);
+                processInRuns (inRuns, io, p, runLength);
+                EXPECT_EQ (inRuns.reductionValue() > 0.0f, frames > starts) << c.lookaheadMs << ", runs of " << runLength;
+            }
     }
 }
 
@@ -88,7 +142,7 @@
                 {
                     auto engine = prepared (9, rate);
                     const auto p = settings (9, { { 0, ceilingDb }, { 1, lookaheadMs }, { 2, 5.0f }, { 3, inputDb } });
-                    const auto out = render (engine, spikyProgramme (40000, 1), spikyProgramme (40000, 2), p);
+                    const auto out = renderEveryWay (engine, spikyProgramme (40000, 1), spikyProgramme (40000, 2), p);
                     const float ceiling = gainOf (ceilingDb);
                     EXPECT_LE (peakOf (out.left), ceiling) << rate << " " << ceilingDb << " " << lookaheadMs << " " << inputDb;
                     EXPECT_LE (peakOf (out.right), ceiling) << rate << " " << ceilingDb << " " << lookaheadMs << " " << inputDb;
@@ -106,7 +160,7 @@
     auto x = constant (3000, 0.0f);
     x[1000] = 4.0f;
     x[1001] = -2.0f;
-    const auto out = render (engine, x, x, defaultsOf (9));
+    const auto out = renderEveryWay (engine, x, x, defaultsOf (9));
     // At the default 48000 the spike leaves at 1000 + 480; the sample after it keeps roughly the
     // same gain (ceiling / 4), so -2 becomes about -0.5 times the ceiling.
     EXPECT_NEAR (out.left[1480], gainOf (-1.0f), 1e-6f);
@@ -139,6 +193,18 @@
         // e^-1, about 63 %, of the way back to 1.
         const auto tau = (size_t) std::lround (releaseMs * rate * 0.001);
         EXPECT_NEAR ((gains[leaves - 1 + tau] - held) / (1.0f - held), 1.0 - std::exp (-1.0), 0.003) << releaseMs;
+
+        // Runs of frames leave the same gain behind at both moments.
+        for (const int runLength : runLengths)
+            for (const size_t frames : { leaves, leaves + tau })
+            {
+                auto inRuns = prepared (9, rate);
+                Stereo io { x, x };
+                io.left.resize (frames);
+                io.right.resize (frames);
+                processInRuns (inRuns, io, p, runLength);
+                EXPECT_EQ (inRuns.gainValue(), gains[frames - 1]) << releaseMs << ", runs of " << runLength;
+            }
     }
 }
 
@@ -148,7 +214,7 @@
     const auto x = spikyProgramme (20000, 3);
     // With mix (row 4) at 0 the output is the dry input delayed 480 samples, without the 24 dB
     // input gain, clamped to plus or minus the ceiling.
-    const auto out = render (engine, x, x, settings (9, { { 0, -6.0f }, { 4, 0.0f }, { 3, 24.0f } }));
+    const auto out = renderEveryWay (engine, x, x, settings (9, { { 0, -6.0f }, { 4, 0.0f }, { 3, 24.0f } }));
     const float ceiling = gainOf (-6.0f);
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -159,12 +225,49 @@
     // Quiet material only sees the input gain.
     auto quiet = prepared (9);
     const auto soft = whiteNoise (4000, 0.01f, 9);
-    const auto louder = render (quiet, soft, soft, settings (9, { { 3, 12.0f } }));
+    const auto louder = renderEveryWay (quiet, soft, soft, settings (9, { { 3, 12.0f } }));
     // The first 480 outputs are the zero-filled ring, so the comparison starts after it; 0.01
     // noise raised 12 dB stays far below the ceiling.
     for (size_t i = 480; i < soft.size(); ++i)
         ASSERT_NEAR (louder.left[i], soft[i - 480] * gainOf (12.0f), 1e-7f) << i;
     EXPECT_EQ (quiet.reductionValue(), 0.0f);
+}
+
+TEST (SummitBastion, RunsMatchSingleFramesWhileTheControlsMove)
+{
+    // A run takes one set of controls, so ceiling (row 0), lookahead (1), release (2), input gain
+    // (3) and mix (4) move between runs only.
+    const std::vector<float> controls[] {
+        defaultsOf (9),
+        settings (9, { { 0, -12.0f }, { 1, 0.1f }, { 2, 5.0f }, { 3, 24.0f } }),
+        settings (9, { { 0, -3.0f }, { 1, 10.0f }, { 2, 1000.0f }, { 3, 6.0f } }),
+        settings (9, { { 0, -6.0f }, { 1, 2.3f }, { 4, 0.0f } })
+    };
+    const size_t lengths[] { 1, 512, 3, 64, 480, 2, 129, 441 };
+    const auto left = spikyProgramme (30000, 5);
+    const auto right = spikyProgramme (30000, 6);
+    // The longest run is longer than the ring at 44100 and shorter than it at 96000.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        auto single = prepared (9, rate);
+        auto inRuns = prepared (9, rate);
+        Stereo one { left, right }, many { left, right };
+        size_t start = 0;
+        for (size_t run = 0; start < left.size(); ++run)
+        {
+            // Five runs per set against eight lengths: within 40 runs every set meets every length.
+            const auto& p = controls[(run / 5) % 4];
+            const size_t count = std::min (lengths[run % 8], left.size() - start);
+            for (size_t i = start; i < start + count; ++i)
+                single.processSample (one.left[i], one.right[i], p.data());
+            inRuns.processFrames (many.left.data() + start, many.right.data() + start, (int) count, p.data());
+            ASSERT_TRUE (bitIdentical (single.gainValue(), inRuns.gainValue())) << rate << ", run " << run;
+            ASSERT_TRUE (bitIdentical (single.reductionValue(), inRuns.reductionValue())) << rate << ", run " << run;
+            start += count;
+        }
+        EXPECT_EQ (firstDifference (one.left, many.left), left.size()) << rate;
+        EXPECT_EQ (firstDifference (one.right, many.right), right.size()) << rate;
+    }
 }
 
 TEST (SummitBastion, BeforePrepareItOnlyClips)
@@ -176,7 +279,7 @@
     const auto p = settings (9, { { 0, -6.0f } });
     const float ceiling = gainOf (-6.0f);
     const auto x = spikyProgramme (4000, 4);
-    const auto out = render (engine, x, x, p);
+    const auto out = renderEveryWay (engine, x, x, p);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (out.left[i], std::min (std::max (x[i], -ceiling), ceiling)) << i;
     EXPECT_EQ (engine.reductionValue(), 0.0f);
